ImagePipeline should turn its own failures into the false result that callers already handle. Today an exception from ReadAt ends the process when it happens on a worker thread, and leaves Start when it happens on the calling thread. Running out of memory for the piece and stretch tables also throws out of Start. After one piece fails, Read itself does not stop the other readers. In these cases Start should return false, reading should end early, and Ready should not wait for work that cannot come. Start should also return false when deciphering has already failed by the time reading ends.

Start promises its caller a simple answer: true when every piece is in, false when the image has to be made another way. I know that the workbook code branches on that result, and that ReadAndDecipher passes it on. So the useful thing to do with a failure inside the pipeline is to turn it into false quickly. The present lines do this for a bad HRESULT or a short count from ReadAt, but several other failures take a different route.

The most serious one is in Read. It calls stream.ReadAt directly, with no try around it. ReadAt is virtual and reports through an HRESULT, but nothing in its signature rules out an exception, for instance std::bad_alloc from an implementation that needs a buffer. Read runs both on the calling thread and on some of the workers. An exception that leaves a std::thread function calls std::terminate, so the same fault either ends the process or surfaces as an exception from Start, depending on which thread claimed the piece.

Suppose ReadAt throws for piece 3. Under the present lines the store into m_read[3] is skipped, so its state stays 0, which means unread. If a worker had the piece, the process is gone. If the calling thread had it, Start unwinds while the workers still run, and any thread waiting for piece 3 has no result to wake up to until something else sets m_failed. Under the new lines the throw becomes read == false, m_read[3] becomes -1, the pipeline is marked as failed, and Start returns false.

The second weakness is how long an ordinary read failure takes to matter. Read stores -1 for the failed piece, notifies m_pieceRead and then claims the next one. Its loop stops only when m_failed is set or the claims run out, and Read never sets m_failed itself. Take a 64 MiB stream in 1 MiB pieces, which makes 64 pieces. If piece 5 fails, the readers go on to the remaining pieces until another part of the pipeline notices, although the image is already unusable. On a slow device that is wasted time before the caller can begin its other way.

So a failed read should call Fail() as soon as the state is stored. Fail already sets the flag and wakes every condition variable, m_pieceRead included, so the separate notify is needed only on success. The order matters: the -1 is stored under m_lock first, and Fail takes m_lock itself, so it must be called after the lock_guard's scope has closed. Each reader then finishes at most the piece it is on and leaves the loop.

I considered wrapping the thread lambdas in Start in a try instead. That would stop the terminate, but it would leave the piece in state 0, and the calling thread's own Read would need the same treatment again. Catching right around ReadAt lets the existing -1 path handle both kinds of failure. A small file-local function, ReadWhole, holds the call, the count comparison and the catch, and needs no change to the class.

The third weakness is the set-up in Start. Allocating m_read, resizing m_starts and assigning m_done can each throw. For a 640 MiB stream with stretches of 64 KiB, m_starts gets 10242 entries of eight bytes, so the tables are small, but a host that is low on memory can still fail here. The present lines let that std::bad_alloc leave Start, although no thread runs yet and returning false would be safe. I put the three allocations in one try and return false from the catch. The loop that zeroes the states cannot throw, so it moves after the try.

Returning false from there is not quite enough. WaitFor returns false only when it sees m_failed or when a stretch it took itself cannot be deciphered; otherwise it looks for a stretch to take and then waits on m_advanced. If Start gave up without setting the flag, a later Ready for bytes beyond the front would wait for threads that do not exist. The same holds for the existing return when m_threads is empty. Both paths therefore call Fail() first. A well-behaved caller drops the pipeline after false, but a false from Ready is a much better outcome than a hang. It also means a second Start on that object returns false, which I accept, because it is meant to be discarded by then.

The last gap is at the end of Start. Deciphering overlaps the reading, so a stretch may already have failed by the time the last piece is in. Today the loop over Readable only looks at the pieces, so Start can return true for a pipeline whose m_failed is already set, and the caller learns of it from a later Ready. Checking m_failed after the loop lets Start stop the threads and return false while another way is still open. A deciphering failure after Start has returned still shows up through Ready.

For the same reason I want DecipherStretch to call Fail() itself. At present both of its callers do so after it returns false: Decipher with return Fail(), and WaitFor with its own block. The behaviour there is right, but the rule is written twice. With the call inside, a stretch that cannot be deciphered is recorded where it fails, just as a piece now is in Read. The function does not hold m_lock at that point, so Fail can take it. WaitFor still returns false and Decipher still returns.

On the successful path, the changes add only one load of m_failed in Start and a try around each read of a whole piece. The states, the claims and the normal notification stay as they are. ReadAndDecipher needs no change, because it already combines the results of Start and Ready.

A test should use a source whose ReadAt throws, once with one worker and once with several, and expect ReadAndDecipher to return false without an exception. A counting source with one worker is also worth having, since only the calling thread reads then: if the first piece fails, exactly one ReadAt call should be seen. The allocation path is harder to force and probably has to rest on review.

@@ -42,6 +42,17 @@
 
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether all `want` bytes at `at` arrived. A stream that throws counts as one
+// that failed: on a worker thread the exception would end the process.
+bool ReadWhole(const PositionalRead& stream, uint64_t at, uint8_t* buffer, ULONG want) {
+    ULONG got = 0;
+    try {
+        return stream.ReadAt(at, buffer, want, &got) == S_OK && got == want;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // RC4 deciphers the whole range in one sweep of the key stream; the headers
@@ -104,11 +115,18 @@
     readers = std::clamp(readers, 1, workers);
     m_piece = std::clamp<uint64_t>(m_size / (4 * uint64_t(readers)), kLeastReadPiece, kMostReadPiece);
     m_pieces = static_cast<size_t>((m_size + m_piece - 1) / m_piece);
-    m_read.reset(new std::atomic<int>[m_pieces]);
+    try {
+        m_read.reset(new std::atomic<int>[m_pieces]);
+        // Every stretch but the last is kDecipherStretchBytes or longer.
+        m_starts.resize(m_size / kDecipherStretchBytes + 2);
+        m_done.assign(m_starts.size(), 0);
+    } catch (...) {
+        // No memory for the tables. No thread runs yet, and Ready must not
+        // wait for one.
+        Fail();
+        return false;
+    }
     for (size_t k = 0; k < m_pieces; ++k) m_read[k].store(0, std::memory_order_relaxed);
-    // Every stretch but the last is kDecipherStretchBytes or longer.
-    m_starts.resize(m_size / kDecipherStretchBytes + 2);
-    m_done.assign(m_starts.size(), 0);
     // The first worker walks, the next readers - 1 read first, the rest
     // decipher from the start; all of them decipher at the end.
     try {
@@ -130,13 +148,18 @@
     } catch (...) {
         // Those that started do the work; without a walker there are none.
     }
-    if (m_threads.empty()) return false;
+    if (m_threads.empty()) {
+        Fail();
+        return false;
+    }
     Read(stream);
-    for (size_t k = 0; k < m_pieces; ++k) {
-        if (!Readable(k * m_piece)) {
-            Stop();
-            return false;
-        }
+    bool whole = true;
+    for (size_t k = 0; whole && k < m_pieces; ++k) whole = Readable(k * m_piece);
+    // The deciphering may have failed behind the reading: better said now,
+    // while the image can still be made another way, than by Ready.
+    if (!whole || m_failed.load()) {
+        Stop();
+        return false;
     }
     return true;
 }
@@ -145,12 +168,14 @@
     for (size_t k; !m_failed.load(std::memory_order_relaxed) && (k = m_readClaim.fetch_add(1)) < m_pieces;) {
         const uint64_t at = uint64_t{k} * m_piece;
         const ULONG want = static_cast<ULONG>(std::min<uint64_t>(m_piece, m_size - at));
-        ULONG got = 0;
-        const bool read = stream.ReadAt(at, m_image + at, want, &got) == S_OK && got == want;
+        const bool read = ReadWhole(stream, at, m_image + at, want);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_read[k].store(read ? 1 : -1, std::memory_order_release);
         }
+        // With one piece missing the image is of no use: the other readers
+        // stop too, and whoever waits for a piece is woken.
+        if (!read) return Fail();
         m_pieceRead.notify_all();
     }
 }
@@ -220,7 +245,7 @@
         size_t j = 0;
         if (m_failed.load(std::memory_order_relaxed)) return;
         if (TakeStretch(j)) {
-            if (!DecipherStretch(j)) return Fail();
+            if (!DecipherStretch(j)) return;
             continue;
         }
         std::unique_lock<std::mutex> hold(m_lock);
@@ -238,7 +263,12 @@
     } catch (...) {
         done = false;
     }
-    if (!done) return false;
+    if (!done) {
+        // The front can never pass this stretch: everyone is told here,
+        // whichever thread took it.
+        Fail();
+        return false;
+    }
     uint64_t before, after;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -271,10 +301,7 @@
         if (m_failed.load()) return false;
         size_t j = 0;
         if (TakeStretch(j)) {
-            if (!DecipherStretch(j)) {
-                Fail();
-                return false;
-            }
+            if (!DecipherStretch(j)) return false;
             continue;
         }
         std::unique_lock<std::mutex> hold(m_lock);
